When tavlen.com makes an int 21h call that the fault sweep does not expect, the DOS injector classes it as a stray and drops the reason. An open with the wrong access byte, a create under another name and a write to the input's handle all look the same afterwards. Whoever reads a failed sweep has to work out the cause from raw registers. For each stray call, the run's outcome should list among its failures which call it was and why it counts as a stray. Classification, injected faults and the outcome of runs without strays must stay as they are.

Classify decides what an int 21h call is for by looking at the function number, the name, AL, BX, CX and DL. For a call that belongs to the run it returns a specific Syscall, and for anything else it returns Syscall::kStray. At that moment it knows exactly which condition failed, but its return type has no room for that knowledge, so the reason is lost at the return statement.

The loss matters because kStray covers very different mistakes. In the kOpen case, a wrong name and a wrong AL are joined in one condition, and both give kStray. The kCreate case does the same with the name and the attributes in CX. Reads and writes give kStray for a handle of the wrong kind as well as for an unknown one, and closes give it for an unknown one. These are separate bugs in the program, and a person debugging needs to know which of them occurred.

The shared Event keeps the Syscall, a handle, the injected fault and the number of bytes asked for. It has no field for a name, an access byte or a vector number, so the event list alone cannot explain a stray open. The outcome's calls do hold the raw values, but the reader then has to find the right entry and repeat the reasoning of Classify by hand.

The outcome already has a suitable place for an explanation. PcOutcome has failures, a vector of strings that is documented as what went wrong and as empty for a sound run. A run with a stray call is not sound by the injector's own definition, so a sentence about each stray fits there. It also needs no new field and no change to the signature of RunImageUnder, which the DOS cases call.

I consider a second function that takes a stray call and works out why it is one, leaving Classify alone. That would mean two switches over the same functions with the same conditions, and they could drift apart: a later change to the accepted access byte could leave the explanation wrong. I prefer that Classify returns both answers from the same branch. Its result becomes a small Purpose with the Syscall in what and the reason in why_stray, which is empty for a call of the run's.

The conditions themselves must not move. For kOpen, the old test accepts the call when the name equals kInputName and AL equals kReadAccess. The new code refuses a different name first and a different AL second, and accepts the rest, which is the same set. If both are wrong, the reason mentions only the name, and that is enough, because an open of some other file is wrong whatever its access byte is. The kCreate case splits in the same way into the name and then CX.

For the three functions that take a handle, HandleCall stays the only judge. OnHandle asks it with the same arguments as before, and it looks at input_fd_ and output_fd_ only after the answer is kStray, to choose the wording. Wrappers is a friend of Injector, so it may read them. BX is an unsigned 16-bit value and so can never equal the -1 that these members start with, which means a handle cannot be mistaken for a file that has not been opened. A write with CX = 0 is still refused before the handle is considered, as it is today.

The vector functions get the same treatment in OnVector. The lambda in Classify already compares AL with kControlCInt and kCriticalErrorInt, and the new helper keeps that order and those results. What it adds is the vector's number in the reason when neither matches. Numbers appear in DOS notation, such as 21h, because the comments and the slot names in this code already write them that way.

Take an open of tavlen.in with AL = 02h, as the call with index 4. Today Classify returns Syscall::kStray and nothing more. With the change it returns the same kStray with the reason "opens the input with AL = 02h, not 00h", and the outcome's failures gain a string that starts with "stray call 4, ", continues with what FunctionName gives for the function, and ends with a colon and that reason.

Now take a write of 5 bytes to handle 5 while handle 5 is the input. HandleCall gets kStray as its answer for the input, so today the result is kStray, exactly as it would be for a handle that nobody opened. Afterwards the reason is "writes the input, handle 5". For an unknown handle 9 it is "writes handle 9, which is not open as the input or the output". The first points to swapped handles and the second to a lost or closed one.

A name needs some care before it goes into a message. If the program passes a wrong DS:DX, the name can be arbitrary bytes, and control characters would garble the test's output. Quoted therefore keeps printable ASCII and shows any other byte as its number in angle brackets, so a name that ends in a carriage return shows <0Dh> at that point. This affects only the text, because the comparison with kInputName or kOutputName still uses the name as it came.

Begin is the right place to collect the sentences, since it receives the index and the call together. It skips function 4Ch before it classifies anything, so the end of the run never counts as a stray. Everything after the classification still works from what, with the same value as before, so the number of bytes asked for is worked out as it is today. The index counts from 0, like the run's calls, so the number in the message should lead straight to the matching entry in the outcome's calls.

RunImageUnder appends the collected strings after whatever RunOnPc has put into failures, so existing entries keep their order. With no stray the appended range is empty and the outcome is exactly what it is today. Some strays, such as a write of 0 bytes or a keyboard read, are also misuses to the DOS model, and those then appear twice in different words. I accept that, because the model and the injector judge independently and filtering one by the other would tie them together.

The visible effect is that a check for empty failures now also fails on a stray call. The sweep probably rejects strays already through the events, so I do not expect any run of the present image to change its result, though that still has to be confirmed by running the DOS cases. A test of the wording would need an image that misbehaves on purpose. It should pin down the open with AL = 02h and the write to the input's handle, and check that a clean run leaves failures empty.

@@ -4,11 +4,13 @@
 // its function and by the name or handle it is given, asks the rules as it
 // begins, and the model fails the calls they answer the way DOS fails them:
 // with DOS's code, through the critical-error handler, or by writing what
-// fits.
+// fits. A call that is none of the run's is a stray, and the outcome's
+// failures say which call it was and why it is one.
 #include "tests/dos/injector.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,6 +33,27 @@
 // Function 06h reads the keyboard with DL = FFh instead of writing it.
 constexpr std::uint8_t kConsoleRead = 0xFF;
 
+// A number the way DOS's documentation writes it ("3Dh"), for messages.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// A name as a call gave it, in quotes, for messages. A wrong DS:DX can make
+// it any bytes at all: those that are not printable ASCII show as numbers.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += "<" + Hex(byte) + ">";
+  }
+  return text + "\"";
+}
+
 const std::vector<std::uint8_t>& Image() {
   static const std::vector<std::uint8_t> image = dos_test::ReadImage(TAVLEN_DOS_COM);
   return image;
@@ -40,39 +63,71 @@
 
 struct Wrappers final : dos_test::CallWatcher {
   explicit Wrappers(Injector& injector) : in(injector) {}
+
+  // What a call is for and, for a stray, why it is one.
+  struct Purpose {
+    Syscall what;
+    std::string why_stray;  // empty for a call of the run's
+  };
+
+  static Purpose Stray(const std::string& why) { return {Syscall::kStray, why}; }
+
+  // A read, a write or a close, by what its handle was opened as; does says
+  // in a stray's reason what the call does.
+  Purpose OnHandle(const Call& call, const std::string& does, Syscall on_input,
+                   Syscall on_output) const {
+    const Syscall what = in.HandleCall(call.bx, on_input, on_output);
+    if (what != Syscall::kStray) return {what, {}};
+    const std::string handle = "handle " + std::to_string(call.bx);
+    if (call.bx == in.input_fd_) return Stray(does + " the input, " + handle);
+    if (call.bx == in.output_fd_) return Stray(does + " the output, " + handle);
+    return Stray(does + " " + handle + ", which is not open as the input or the output");
+  }
+
+  // A look at a vector or a change of it, by the vector's number in AL.
+  static Purpose OnVector(const Call& call, const std::string& does, Syscall control_c,
+                          Syscall critical_error) {
+    if (call.al == dos_test::kControlCInt) return {control_c, {}};
+    if (call.al == dos_test::kCriticalErrorInt) return {critical_error, {}};
+    return Stray(does + " vector " + Hex(call.al) + ", not one of the run's two");
+  }
 
   // What an int 21h call is for. Whatever could harm a file or is no call
   // of the run is a stray: an open of the input other than for reading in
   // the ordinary sharing mode, a create with attributes, a write of nothing
   // (it cuts the file), a transfer on any other handle, 06h reading the
-  // keyboard, a vector other than the two, an unknown function.
-  Syscall Classify(const Call& call) const {
-    const auto vector = [&call](Syscall control_c, Syscall critical_error) {
-      if (call.al == dos_test::kControlCInt) return control_c;
-      if (call.al == dos_test::kCriticalErrorInt) return critical_error;
-      return Syscall::kStray;
-    };
+  // keyboard, a vector other than the two, an unknown function. The reason
+  // given is the first that holds.
+  Purpose Classify(const Call& call) const {
     switch (call.function) {
       case dos_test::kOpen:
-        return call.name == kInputName && call.al == kReadAccess ? Syscall::kOpenInput
-                                                                 : Syscall::kStray;
+        if (call.name != kInputName) return Stray("opens " + Quoted(call.name) + ", not the input");
+        if (call.al != kReadAccess)
+          return Stray("opens the input with AL = " + Hex(call.al) + ", not " + Hex(kReadAccess));
+        return {Syscall::kOpenInput, {}};
       case dos_test::kCreate:
-        return call.name == kOutputName && call.cx == 0 ? Syscall::kCreateOutput : Syscall::kStray;
+        if (call.name != kOutputName)
+          return Stray("creates " + Quoted(call.name) + ", not the output");
+        if (call.cx != 0) return Stray("creates the output with attributes " + Hex(call.cx));
+        return {Syscall::kCreateOutput, {}};
       case dos_test::kRead:
-        return in.HandleCall(call.bx, Syscall::kReadInput, Syscall::kStray);
+        return OnHandle(call, "reads", Syscall::kReadInput, Syscall::kStray);
       case dos_test::kWrite:
-        return call.cx == 0 ? Syscall::kStray
-                            : in.HandleCall(call.bx, Syscall::kStray, Syscall::kWriteOutput);
+        if (call.cx == 0)
+          return Stray("writes 0 bytes to handle " + std::to_string(call.bx) +
+                       ", which cuts the file");
+        return OnHandle(call, "writes", Syscall::kStray, Syscall::kWriteOutput);
       case dos_test::kClose:
-        return in.HandleCall(call.bx, Syscall::kCloseInput, Syscall::kCloseOutput);
+        return OnHandle(call, "closes", Syscall::kCloseInput, Syscall::kCloseOutput);
       case dos_test::kConsoleIo:
-        return call.dl == kConsoleRead ? Syscall::kStray : Syscall::kConsole;
+        if (call.dl == kConsoleRead) return Stray("reads the keyboard");
+        return {Syscall::kConsole, {}};
       case dos_test::kGetVector:
-        return vector(kGetVector23, kGetVector24);
+        return OnVector(call, "looks at", kGetVector23, kGetVector24);
       case dos_test::kSetVector:
-        return vector(kSetVector23, kSetVector24);
+        return OnVector(call, "sets", kSetVector23, kSetVector24);
       default:
-        return Syscall::kStray;
+        return Stray("the run has no use for function " + Hex(call.function));
     }
   }
 
@@ -80,7 +135,11 @@
   // run's to record.
   std::optional<CallFault> Begin(std::size_t index, const Call& call) override {
     if (call.function == dos_test::kTerminate) return std::nullopt;
-    const Syscall what = Classify(call);
+    const Purpose purpose = Classify(call);
+    const Syscall what = purpose.what;
+    if (what == Syscall::kStray)
+      strays.push_back("stray call " + std::to_string(index) + ", " +
+                       dos_test::FunctionName(call.function) + ": " + purpose.why_stray);
     // What a transfer asks for is CX as the program set it, before a short
     // write cuts it; function 06h writes the one byte in DL.
     std::size_t asked = 0;
@@ -136,6 +195,7 @@
   Injector& in;
   std::vector<std::size_t> event_of;  // per call of the run, the event it is recorded as
   std::vector<int> handle_of;         // per call, BX as the program gave it
+  std::vector<std::string> strays;    // per stray call, which it is and why it is one
 };
 
 const char* PlatformSyscallName(Syscall call) {
@@ -172,7 +232,11 @@
   Wrappers watcher(injector);
   dos_test::PcSetup setup;
   setup.watcher = &watcher;
-  return dos_test::RunOnPc(Image(), setup);
+  dos_test::PcOutcome outcome = dos_test::RunOnPc(Image(), setup);
+  // A run with a stray call is not sound: its failures say why, after what
+  // the PC itself found.
+  outcome.failures.insert(outcome.failures.end(), watcher.strays.begin(), watcher.strays.end());
+  return outcome;
 }
 
 bool ImageIsThere() {
